The push inbox takes files from outside, but the hostile-input tests only check what happens when something that is not a folder sits where the inbox should be, or when there is no inbox. They never put a bad file inside it. Please cover files that are not messages, a message over the size limit, a folder named like a message, and a repeated bad name. Each must be set aside under its rejected name with its content intact. A sound message beside them must still be delivered. Otherwise a regression could lose a user's file unnoticed.

The push service reads JSON files that anyone with access to the data folder can drop into the inbox, so the inbox is an obvious entry point for hostile input. The present push tests stop at its door. One writes a plain file at the inbox path and checks that it is left alone, and another polls with no inbox at all. The overview comment confirms this scope, since it says that the push tests look at the logs or the received tokens and does not mention received messages.

The contract for bad inbox files is already written down in the push service's header. A file that is not a message, whether it is unreadable, too large, a FIFO or a folder, is renamed to NAME.rejected, or to NAME.rejected.2 and on when that name is taken, and nothing of it is lost. That last promise matters most to a user, and these tests should hold the service to it. No change to the service is needed.

The fixture class HostilePushFiles is empty today, so each test has to build its own paths and subscriptions. Several new cases need the same four things: the inbox path, the rejected name of a file, a well-formed message, and a poll with a listener attached. I put these into the fixture as small helpers, because the alternative is to repeat the subscription and its removal in every test.

The helper for rejected names takes a path and a place. With bad.json and the default place it gives bad.json.rejected, and with place 3 it gives bad.json.rejected.3. The existing check that the misplaced inbox file was not moved can use it too. For push-inbox, the present expression gives push-inbox.rejected inside the data folder, and the helper gives the same path, so that check keeps its meaning.

Collecting messages needs care with lifetimes. The handler holds a reference to a local vector, so it must be removed before that vector goes away. I follow the pattern that the token test uses: the vector's address is the key, the handler is added, frames run, and the handler is removed. The collecting helper does all of this within one call, so no test can forget the removal.

The order inside that helper matters as well. The service keeps a message in the inbox when no listener is there, so the handler must be added before the poll. Handlers run on the main thread between frames, so frames have to run before the result is read. I step two frames, as the token test does.

The first new test walks a table of four texts: plain words, an object cut short before its closing brace, a JSON list, and an object without "from". The header calls "from" required, so the last one is valid JSON and still not a message. I leave out an empty "from" and a numeric one, because the header does not say how those are treated and the test should expect only what is promised.

A sound message lies in the inbox beside those four files. Without it, a service that gave up at the first bad file and delivered nothing more could still satisfy part of the test. With it, exactly one message must arrive, its messageId must be "good", and its file must have left the inbox. Each bad file must be gone from its old name and hold its exact text under the rejected one.

The size limit deserves a test on both sides. kMaxMessageBytes is 64 * 1024, so a file of 65536 bytes should be delivered and one of 65537 bytes set aside. I read the constant's name as an inclusive maximum. Both files start with a well-formed message and are padded with blanks after the closing brace. JSON allows trailing blanks, so size alone can explain the different outcomes.

For the oversized file I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would print two texts of about 64 KiB each into the test output. The comparison is just as strict, because it still covers every byte, and a short message says what went wrong.

A folder named like a message is a different kind of entry, because it cannot be read as a file and may hold things of its own. The test puts a well-formed message inside folder.json. Nothing may be delivered from there, and after the poll the inner file must be found, unchanged, within folder.json.rejected. This catches both a service that descends into folders and one that deletes the folder to clear the inbox.

The repeated name is where loss is most likely, since a plain rename onto an existing file replaces it silently on POSIX systems. The test drops bad.json three times, with the texts "not a message 1" to "not a message 3", and polls after each. If each rename replaced the last one, only the third text would survive. The documented behaviour leaves the three texts under .rejected, .rejected.2 and .rejected.3.

After those three rounds I restart the services and poll once more. Files already set aside must not be taken up again, so no fourth place and no doubled .rejected.rejected name may appear, and the three texts must still be in place. The restart uses startServices(testConfig()), as the token test does, because that keeps the same data folder.

I do not check the wording of the log line, since the header promises only that there is one. I also leave out the FIFO case, because making a FIFO needs a call outside the standard library. Since the new code names PushMessage directly, I include the header that declares it. The two descriptive comments also need to mention the inbox's files, or they would describe less than the tests now do.

@@ -1,7 +1,7 @@
-// Outside files and settings that used to get through: something else where
-// the push inbox should be, token files saved with other line endings, a
-// database path that leaves the data folder through a symbolic link, and
-// identifiers that must keep to our own formats.
+// Outside files and settings that need care: something else where the push
+// inbox should be, inbox files that are not messages, token files saved with
+// other line endings, a database path that leaves the data folder through a
+// symbolic link, and identifiers that must keep to our own formats.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +10,7 @@
 #include "backends/ads/HouseAdNetwork.h"
 #include "backends/cloud/DatabaseUrl.h"
 #include "backends/push/LocalPushService.h"
+#include "platform/services/PushMessaging.h"
 #include "services/ServiceSettings.h"
 #include "support/ServicesFixture.h"
 #include "support/TempDir.h"
@@ -19,10 +20,10 @@
 
 // Feeds the push service, the database address resolver and the ad network's identifier checks
 // with awkward input, and looks at both the answer and what is left on disk. The push tests plant
-// a file in the fixture's data folder, poll or restart the services, and step frames before they
-// look at the logs or the received tokens. The address and identifier tests start no services:
-// they walk tables of cases, and a failure prints the text of its case. Files are read back in
-// binary, so a changed line ending shows up in the comparison.
+// files in the fixture's data folder or in the inbox there, poll or restart the services, and step
+// frames before they look at the logs, the received tokens or the received messages. The address
+// and identifier tests start no services: they walk tables of cases, and a failure prints the text
+// of its case. Files are read back in binary, so a changed line ending shows up in the comparison.
 std::string textOfFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -30,10 +31,41 @@
   return text.str();
 }
 
-class HostilePushFiles : public testing::ServicesTest {};
+class HostilePushFiles : public testing::ServicesTest {
+ protected:
+  std::filesystem::path inboxPath() const { return dataDir / pushservice::kInboxFolder; }
+
+  // Where the service sets a file aside: NAME.rejected, then NAME.rejected.2 and on.
+  static std::filesystem::path rejectedPath(std::filesystem::path file, int place = 1) {
+    file += ".rejected";
+    if (place > 1) file += "." + std::to_string(place);
+    return file;
+  }
+
+  // A message file's text as the service wants it.
+  static std::string messageText(const std::string& id) {
+    return R"({"from": "news", "messageId": ")" + id + R"(", "notification": {"title": "t", "body": "b"}})";
+  }
+
+  void putInInbox(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(inboxPath());
+    std::ofstream(inboxPath() / name, std::ios::binary) << text;
+  }
+
+  // Polls once with a listener in place, and answers what it was handed. The listener comes first,
+  // since a message that finds none stays in the inbox; it goes before the vector it refers to.
+  std::vector<PushMessage> receivedFromOnePoll() {
+    std::vector<PushMessage> received;
+    services->push().addMessageReceived(&received, [&](PushMessage m) { received.push_back(std::move(m)); });
+    services->push().pollInbox();
+    run.frames(2);
+    services->push().removeMessageReceived(&received);
+    return received;
+  }
+};
 
 TEST_F(HostilePushFiles, AFileWhereTheInboxShouldBeIsNamedOnceAndLeftAlone) {
-  const std::filesystem::path inbox = dataDir / pushservice::kInboxFolder;
+  const std::filesystem::path inbox = inboxPath();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // first poll.
   std::ofstream(inbox) << "someone's notes";
@@ -47,7 +79,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(inbox));
   EXPECT_EQ(textOfFile(inbox), "someone's notes");
   // A neighbour with this suffix would mean that the file had been moved or copied aside.
-  EXPECT_FALSE(std::filesystem::exists(dataDir / (std::string(pushservice::kInboxFolder) + ".rejected")));
+  EXPECT_FALSE(std::filesystem::exists(rejectedPath(inbox)));
 }
 
 // A path with nothing at it must be told apart from a path that holds something other than a
@@ -56,6 +88,55 @@
   services->push().pollInbox();
   run.frames(1);
   EXPECT_FALSE(logs.contains("is not a folder"));
+}
+
+// The sound message beside the bad files shows that they do not hold up the rest of the inbox.
+TEST_F(HostilePushFiles, AFileThatIsNoMessageIsSetAsideWithItsText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The last one is sound JSON, but names no sender.
+  const Case cases[] = {
+      {"words.json", "not a message"},
+      {"cut-short.json", R"({"from": "news", "messageId": "m1")"},
+      {"list.json", R"(["news", "m1"])"},
+      {"no-sender.json", R"({"messageId": "m1", "data": {"key": "text"}})"},
+  };
+  for (const Case& c : cases) putInInbox(c.name, c.text);
+  putInInbox("good.json", messageText("good"));
+  const std::vector<PushMessage> received = receivedFromOnePoll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].messageId, "good");
+  EXPECT_FALSE(std::filesystem::exists(inboxPath() / "good.json"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(std::filesystem::exists(inboxPath() / c.name)) << c.name;
+    EXPECT_EQ(textOfFile(rejectedPath(inboxPath() / c.name)), c.text) << c.name;
+  }
+}
+
+// Blanks after the closing brace are sound JSON, so only the size tells the two files apart.
+TEST_F(HostilePushFiles, AMessageOneByteOverTheLimitIsSetAside) {
+  std::string largest = messageText("largest");
+  largest.resize(pushservice::kMaxMessageBytes, ' ');
+  std::string tooLarge = messageText("too-large");
+  tooLarge.resize(pushservice::kMaxMessageBytes + 1, ' ');
+  putInInbox("largest.json", largest);
+  putInInbox("too-large.json", tooLarge);
+  const std::vector<PushMessage> received = receivedFromOnePoll();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].messageId, "largest");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(textOfFile(rejectedPath(inboxPath() / "too-large.json")) == tooLarge) << "not kept whole";
+}
+
+TEST_F(HostilePushFiles, AFolderNamedLikeAMessageIsSetAsideWithWhatItHolds) {
+  const std::filesystem::path folder = inboxPath() / "folder.json";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "inner.json", std::ios::binary) << messageText("inner");
+  EXPECT_TRUE(receivedFromOnePoll().empty()) << "a message was read from inside the folder";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(textOfFile(rejectedPath(folder) / "inner.json"), messageText("inner"));
 }
 
 // A valid token saved by another tool, with whatever ending it gave it, is
@@ -87,6 +168,24 @@
   EXPECT_FALSE(logs.contains("does not hold a token"));
 }
 
+// A plain rename would replace the file set aside before it, and its text would be lost.
+TEST_F(HostilePushFiles, ABadNameUsedAgainReplacesNothingSetAsideBefore) {
+  const std::filesystem::path bad = inboxPath() / "bad.json";
+  for (int n = 1; n <= 3; ++n) {
+    putInInbox("bad.json", "not a message " + std::to_string(n));
+    EXPECT_TRUE(receivedFromOnePoll().empty()) << n;
+    EXPECT_FALSE(std::filesystem::exists(bad)) << n;
+  }
+  // Services that have just started must leave alone what an earlier run set aside.
+  startServices(testConfig());
+  EXPECT_TRUE(receivedFromOnePoll().empty());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(textOfFile(rejectedPath(bad, n)), "not a message " + std::to_string(n));
+  }
+  EXPECT_FALSE(std::filesystem::exists(rejectedPath(bad, 4)));
+  EXPECT_FALSE(std::filesystem::exists(rejectedPath(rejectedPath(bad))));
+}
+
 TEST(HostileDatabaseUrl, ASymbolicLinkOutOfTheDataFolderIsRefused) {
   testing::TempDir root;
   ASSERT_TRUE(root.made());
